Selecting frames from a video scales badly with the number of frames asked for. The filter passed to ffmpeg names every wanted frame separately, even when the frames follow one another, so a long stretch can exceed what the system accepts as one argument. Each decoded picture is also compared with every wanted frame. An empty selection is wrong too: it returns the whole video instead of no frames. A contiguous stretch should cost about the same whatever its length, large scattered selections should need few comparisons per picture, and selecting nothing should return nothing. Non-empty selections must still yield the same frames.

`selectionCommandLine` builds one `select` filter by looping over `frames` and adding a term `lt(abs(t-…)\,0.0005)` for each index, joined with `+`. The term is true when the picture's time lies within half a millisecond of the probed time. Matching by time is right, because the comment there says that which frames a decoder skips is its own business. What does not hold up is the size of the expression, which grows with the number of frames and takes no account of how they lie in the file.

A term with a one-digit second takes 27 characters, plus the `+`. Five thousand wanted frames therefore need at least about 140,000 characters in the single `-vf` argument. Linux limits one argument to 131,072 bytes with the usual page size, so starting ffmpeg would fail for such a selection, although "these five thousand frames in a row" is a very simple request. Below that limit, ffmpeg still evaluates the whole sum for every decoded picture, because `+` does not short-circuit.

The empty selection is a separate fault in the same construction. With no frames the loop never runs, so `select` stays empty and no selection filter results from it. The count passed on is then 0, and `command` emits `-frames:v` only when `count > 0`. For `commandLine` a count of 0 means "to the end", so the empty selection inherits that meaning and decodes everything. The cause is that one value stands both for "no limit" and for "zero frames".

I fix the first problem by grouping the indices into runs. `FrameReader.h` documents the indices as rising, so a single pass is enough: an index at most one past the end of the current run extends it, and any other index starts a new run. An index given twice stays inside its run, which matches today's result, since two equal terms also select the picture only once. I do not sort, because the rising order is already part of the contract.

A run of several frames needs only its two ends: the time must be later than the first frame's time minus the tolerance and earlier than the last frame's time plus the tolerance. `framePts` is documented as being in presentation order, so every picture between those two times belongs to the run. I write the ends as `t-first` against `-0.0005` and `t-last` against `0.0005`, so they use the same rounded times and the same strict bound as the present terms. A run of one frame keeps exactly the term it has today.

For example, take a 25 fps file whose timeline starts at zero and the frames 10 to 13. Today the filter is a sum of four terms, with the times 0.400000, 0.440000, 0.480000 and 0.520000. With runs it becomes `select=gt(t-0.400000\,-0.0005)*lt(t-0.520000\,0.0005)`. Frame 12 at 0.48 passes both comparisons, while frame 9 at 0.36 fails the first and frame 14 at 0.56 fails the second. Five thousand consecutive frames give an expression of the same form, with only the digits of the times differing.

Runs do not help when the wanted frames are scattered, as keyframes usually are. With `keyFramesOnly` I could merge keyframes across the frames between them, since those are not supposed to be decoded. That would rely on the decoder skipping exactly the frames the probe calls non-key, which is the very assumption the existing comment warns against. The tests also check that no frame arrives that was not asked for, so I merge only true neighbours.

For scattered runs I divide the expression by time instead. Up to eight runs stay a plain sum. A longer list is split in half, and the halves become the two branches of `if(lt(t\,split)\,left\,right)`, recursively. ffmpeg evaluates only the branch it takes, so 1000 separate frames need seven time comparisons and at most eight terms per picture, instead of 1000 terms. The threshold of eight keeps the extra text small: each split costs about twenty characters and serves at least four runs. The text for scattered frames thus gets slightly longer, which I accept in exchange for the much shorter evaluation.

The split time is halfway between the last frame of the left half and the first frame of the right half. This cannot change which pictures pass, even if two runs lie closer together than the tolerance. A picture on the left of the midpoint is at least as near to the left run's end as to the right run's start, so if the right term would have accepted it, the left term does too. The same holds in the other direction. With ten single frames 0, 10, up to 90 at 25 fps, the lists split into five and five, and the split falls between 1.6 and 2.0 seconds, at 1.800000. Frame 50 at 2.0 goes to the right branch and matches its own term there.

Every comma inside the expression has to be escaped as `\,`, because a bare comma separates filters in a filtergraph. The existing term already does this, and the nested `if` needs it at each level. The products need no parentheses, since `*` binds more tightly than `+` in ffmpeg's expressions. The recursion depth grows only with the logarithm of the number of runs, so the nesting stays shallow.

For the empty selection, `command` takes an optional count, where no value means "to the end". `commandLine` converts its own convention at the call, so a `count` of 0 or below still gives no `-frames:v`. `selectionCommandLine` always passes a number, which is 0 for an empty list. I also let the empty expression be `0`, so the filter is `select=0` and rejects every picture, rather than relying on `-frames:v 0` alone. How quickly ffmpeg stops in that case, and which exit status it gives, still has to be checked with the installed version.

I considered seeking to the first wanted frame as well, which would avoid decoding what comes before it. However, `-ss` ahead of the input shifts the times that `select` sees, and the shift is rounded to the stream's clock. In a file with a coarse clock that rounding can exceed half a millisecond, so the terms would miss their frames. That is a separate question with its own risks, and the selection does not need it here.

Tests should pin down a consecutive selection that yields exactly its frames, including its first and last, with neither neighbour. They should also cover more than eight scattered frames, so that the split form is used, with one frame on each side of the split compared against a full decode. A mix of runs and single frames is worth one case, and so is a command line for thousands of consecutive frames that stays short. Finally, `openSelected` with an empty list should give nothing on the first `next()`, while `commandLine` with a `count` of 0 still contains no `-frames:v`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 namespace pellora::video {
@@ -14,14 +15,73 @@
 constexpr const char* toneMapToSdr = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
                                      "tonemap=tonemap=mobius:desat=0,zscale=t=bt709,format=gbrp";
 
+// How far (in seconds) a picture's time may lie from a frame's probed time and still be that
+// frame. As text: it only goes into filter expressions.
+constexpr const char* timeTolerance = "0.0005";
+
+// The most runs tested one after another for a picture; a longer selection is halved by time.
+constexpr size_t maxRunsInSum = 8;
+
+// Wanted frames that follow one another in the file, both ends included.
+struct FrameRun {
+    long first;
+    long last;
+};
+
 std::string seconds(double value) {
     std::ostringstream out;
     out << std::fixed << std::setprecision(6) << value;
     return out.str();
 }
 
+// The wanted frames (rising) as runs: neighbours share one, a frame given twice counts once.
+std::vector<FrameRun> runsOf(const std::vector<long>& frames) {
+    std::vector<FrameRun> runs;
+    for (const long frame : frames) {
+        if (!runs.empty() && frame <= runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame});
+        }
+    }
+    return runs;
+}
+
+// The filter expression that is true for the pictures of one run.
+std::string runTerm(const VideoInfo& info, const FrameRun& run) {
+    const std::string sinceFirst = "t-" + seconds(info.frameSeconds(run.first));
+    if (run.first == run.last) {
+        return "lt(abs(" + sinceFirst + ")\\," + timeTolerance + ")";
+    }
+    const std::string sinceLast = "t-" + seconds(info.frameSeconds(run.last));
+    return "gt(" + sinceFirst + "\\,-" + timeTolerance + ")*lt(" + sinceLast + "\\," +
+           timeTolerance + ")";
+}
+
+// The filter expression that is true for the pictures of any of the runs. ffmpeg evaluates only
+// the branch of an if() that it takes, so a picture is never tested against a long list.
+std::string selectExpression(const VideoInfo& info, std::span<const FrameRun> runs) {
+    if (runs.empty()) {
+        return "0";
+    }
+    if (runs.size() <= maxRunsInSum) {
+        std::string sum;
+        for (const FrameRun& run : runs) {
+            sum += (sum.empty() ? "" : "+") + runTerm(info, run);
+        }
+        return sum;
+    }
+    const size_t half = runs.size() / 2;
+    const double split = (info.frameSeconds(runs[half - 1].last) +
+                          info.frameSeconds(runs[half].first)) / 2;
+    return "if(lt(t\\," + seconds(split) + ")\\," + selectExpression(info, runs.first(half)) +
+           "\\," + selectExpression(info, runs.subspan(half)) + ")";
+}
+
+// At most `count` frames; without a count, to the end.
 std::vector<std::string> command(const std::string& path, const VideoInfo& info,
-                                 const std::vector<std::string>& beforeInput, long count,
+                                 const std::vector<std::string>& beforeInput,
+                                 std::optional<long> count,
                                  const std::string& select) {
     std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
     args.insert(args.end(), beforeInput.begin(), beforeInput.end());
@@ -31,8 +91,8 @@
     // The rotation is applied by ffmpeg itself (it turns the picture as players do).
     args.insert(args.end(), {"-map", "0:" + std::to_string(info.streamIndex), "-an", "-sn", "-dn",
                              "-fps_mode", "passthrough"});
-    if (count > 0) {
-        args.insert(args.end(), {"-frames:v", std::to_string(count)});
+    if (count) {
+        args.insert(args.end(), {"-frames:v", std::to_string(*count)});
     }
     std::string filters = select;
     if (info.hdr) {
@@ -55,7 +115,7 @@
         const double at = (info.frameSeconds(first - 1) + info.frameSeconds(first)) / 2;
         seek = {"-ss", seconds(std::max(0.0, at))};
     }
-    return command(path, info, seek, count, {});
+    return command(path, info, seek, count > 0 ? std::optional<long>(count) : std::nullopt, {});
 }
 
 std::vector<std::string> FrameReader::selectionCommandLine(const std::string& path,
@@ -63,11 +123,7 @@
                                                            const std::vector<long>& frames,
                                                            bool keyFramesOnly) {
     // By time, not by count: which frames a decoder skips is its own business.
-    std::string select;
-    for (const long frame : frames) {
-        select += (select.empty() ? "select=" : "+") + std::string("lt(abs(t-") +
-                  seconds(info.frameSeconds(frame)) + ")\\,0.0005)";
-    }
+    const std::string select = "select=" + selectExpression(info, runsOf(frames));
     const std::vector<std::string> skip =
         keyFramesOnly ? std::vector<std::string>{"-skip_frame", "nokey"}
                       : std::vector<std::string>{};
